A retired embedding deals with a window that belongs to another process, and that process can end or destroy its window at any moment. If the window disappears just before the embedding lets it go or is deleted, the X server answers the framework's requests with a "no such window" error. Nothing here handles that error, and Xlib's default reaction is to end our whole program. Retiring should get through both moments when the foreign window is already gone, including deletion at shutdown. Any other X error must still reach whichever handler is in place today.

`letTheWindowGo` first calls `handleEventsSentSoFar()` and then `embedding->removeClient()`. The first call synchronises with the server through `XSync` and has the framework's reader handle what came in, so a window destroyed before that point is probably known to be gone. Nothing holds the foreign process still afterwards. It can exit between the `XSync` and the requests that `removeClient()` makes, and those requests then name a window that no longer exists.

The X server reports this as a `BadWindow` error, or `BadDrawable` for requests that take any drawable. Xlib passes it to the one error handler that the process has installed. If nobody installed one, the default handler prints the error and exits. The framework may install a tolerant handler in some kinds of program, but I would have to check when it does, and code that knowingly works on another process's window should not depend on that.

The destructor has the same exposure. Today it only decrements `retiring` and leaves the `embedding` member to be destroyed afterwards. Embeddings still retiring when the framework shuts down are deleted without having finished their steps, so the framework's own cleanup then probably still sends requests for the foreign window. Guarding only `letTheWindowGo` would miss that case, so the destructor needs the same protection, with an explicit `embedding.reset()` so that the deletion happens while the protection is active.

I considered asking the server whether the window still exists before calling `removeClient()`. That only narrows the race, because the window can vanish right after the answer, and the query itself can raise the same error. A scoped error handler covers the requests themselves. `ScopedGoneWindowTolerance` installs its handler in the constructor and puts the previous one back in the destructor. X errors arrive asynchronously, so the destructor must first wait for the server; otherwise an error from the last request could reach the old handler after all. That wait is the `XSync` under `ScopedXLock` that `handleEventsSentSoFar` already does, so I move it into `waitForServer`, and the display lookup into `getFrameworkDisplay`, and use both in the two places.

The handler has to stay selective, because it applies to the whole process. It returns 0 only for `BadWindow` and `BadDrawable` on the framework's display, and hands everything else to the handler it replaced, including errors on other X connections. Without a sync at the start of the scope, a "window gone" error from a slightly earlier request can be swallowed too; I accept that, since it reports the same harmless condition and a sync there would cost another round trip.

I keep `handleEventsSentSoFar()` outside the scope. It dispatches events for the whole program, and their handlers can run arbitrary code, even a retirement that ends in another scope. A nested scope would save this class's own handler as the previous one, and an error passed on would then call itself forever. Around `removeClient()` and `embedding.reset()` alone, I expect no nesting, and the class comment states that scopes do not nest.

Take a foreign window destroyed right after the events were handled. Under the present lines, the `BadWindow` raised by `removeClient()` goes to the installed handler, and with Xlib's default the program exits before the `remove` step runs. Under the new lines `handleError` returns 0, the old handler comes back and `remove` is queued as usual. A `BadMatch` in the same place reaches the previous handler in both versions.

The destructor still decrements `retiring` first, so the count that the teardown test waits on behaves as before. A test for this should embed a window created on a second X connection, destroy it from there around the time of `retire`, and check that `countRetiring()` returns to 0 with the process alive. A useful companion installs its own error handler beforehand and checks that the same handler is in place afterwards. The exact race is hard to hit on purpose, so several rounds with varied timing are worthwhile.

@@ -11,21 +11,65 @@
 {
 int retiring = 0;
 
+::Display* getFrameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Returns once the server has handled every request sent to it until now. */
+void waitForServer (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync (display, False);
+}
+
+/** While it lives, an X error on the framework's display that says a window is gone has no effect:
+    the foreign window's process may destroy it at any time. Every other error goes to the handler
+    that was there before. On the message thread; scopes do not nest. */
+class ScopedGoneWindowTolerance
+{
+public:
+    ScopedGoneWindowTolerance()
+    {
+        previousHandler = XSetErrorHandler (&handleError);
+    }
+
+    ~ScopedGoneWindowTolerance()
+    {
+        // Errors come late: those of this scope's requests may still be on their way.
+        if (auto* display = getFrameworkDisplay())
+            waitForServer (display);
+
+        XSetErrorHandler (previousHandler);
+    }
+
+private:
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        const auto windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if (windowIsGone && display == getFrameworkDisplay())
+            return 0;
+
+        return previousHandler (display, error);
+    }
+
+    static inline XErrorHandler previousHandler = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGoneWindowTolerance)
+};
+
 /** Has the framework's reader handle every event that the server sent until now, as it does when
     its connection has bytes to read. */
 void handleEventsSentSoFar()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getFrameworkDisplay();
 
     if (display == nullptr)
         return;
 
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-    }
-
+    waitForServer (display);
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
 }
 }
@@ -52,6 +96,10 @@
 RetiredEmbedding::~RetiredEmbedding()
 {
     --retiring;
+
+    // At shutdown the embedding may still hold the foreign window, which may be gone by now.
+    const ScopedGoneWindowTolerance tolerance;
+    embedding.reset();
 }
 
 int RetiredEmbedding::countRetiring()
@@ -74,7 +122,13 @@
     // own start, handled after the window left, would hand the window back. Handled first, while
     // the embedding holds the window, it changes nothing, and once let go the window stays gone.
     handleEventsSentSoFar();
-    embedding->removeClient();
+
+    {
+        // The window may have gone since those events.
+        const ScopedGoneWindowTolerance tolerance;
+        embedding->removeClient();
+    }
+
     queue (&RetiredEmbedding::remove);
 }
 
